BUBBLES_KEEP_SCREENSHOT is meant to give a person a copy of the drawn aiming line, but it accepts only a file path whose folder already exists. If it names a folder, or a file in a folder that does not exist yet, no copy appears and the test says nothing, while the picture itself goes away with the temporary folder. Let the setting also name a folder, existing or written with a trailing slash, and create missing folders. If the copy cannot be made, the test should fail and say why. An empty value should count as unset. Cover the accepted targets with a test.

The drawn test saves aiming-line.png into a TempFolder and then, if BUBBLES_KEEP_SCREENSHOT is set, hands its value straight to std::filesystem::copy_file with overwrite_existing. TempFolder removes its contents when it goes out of scope, so that copy is the only picture a person can look at afterwards. The error from the copy goes into a variable called ignored, and nothing reads it.

This makes the setting easy to misuse. copy_file treats its second argument as a file name. It refuses a target that is a directory, and it does not create missing parent directories. Both are natural things to type, and in both cases the test passes with no picture and no message. The person then has to guess whether the variable was read at all.

Take BUBBLES_KEEP_SCREENSHOT=/tmp/shots with /tmp/shots an existing folder. At present copy_file reports an error because the target exists and is not a regular file, and the error is dropped. With the new lines the target becomes /tmp/shots/aiming-line.png and the copy lands there. With /tmp/new/line.png and no /tmp/new, the present call fails in the same silent way, whereas the new code creates /tmp/new first and then writes line.png into it. A plain file path in an existing folder gives the same result as before, including the replacement of an older file.

I put the path rules in a small function, KeepPicture, which takes the picture and the target and returns a std::error_code. The alternative is to expand the block inside the drawn test, but then the rules could only be exercised by setting an environment variable and rendering a scene. As a separate function they can be checked with small text files. Returning the error rather than asserting inside the function also lets the test check a failing target without failing itself.

A few path forms need care. A value ending in a slash has no filename, so has_filename distinguishes a folder that still has to be created from a file without an extension; the latter stays a file name, as it is today. A bare name such as line.png has no parent path, and asking create_directories for an empty path can be an error, so that step runs only when there is a parent. An empty value also has no filename, and without a guard it would put aiming-line.png into the working directory. The caller therefore checks the first character and treats an empty value as unset, which still produces no copy.

The harder choice is what a failed copy should do. Printing a warning would keep the test green, but a test runner often hides the output of passing tests, so the message could be missed just as the error is now. The variable is an explicit request, so I use EXPECT_FALSE on the error, with the requested path and the system's message. This is a deliberate change: a run with an unusable target fails where it passes today. Because it is an EXPECT and not an ASSERT, the pixel check that follows still runs. Runs without the variable are unaffected.

The new test should pin down where the picture ends up for each accepted form: a new file, an existing file that is replaced, a file below two missing folders, an existing folder, and a folder written with a trailing slash. The source holds "new picture", which is 11 bytes, and the file to be replaced starts with a longer text. Comparing file sizes therefore proves both that the copy exists and that the old content is gone. The size query with an error_code returns a value that cannot match when the file is missing, so a lost copy shows up as a failed comparison. One more check uses a path below a regular file, which cannot be created, and expects an error to come back.

Apart from that, the file needs <fstream> for the small test files and <system_error> for the returned type. The comment above the drawn test says that the variable names a copy, so it has to mention the folder form as well. None of this touches how the line is computed or drawn.

@@ -21,8 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,20 @@
 // whose pet in the corner keeps the goal open.
 const std::string Board = "9 2 1 0 0 0 0 0 1 2 1\n2 1 2 0 0 0 0 0 2 1 2\n3 3 0 0 0 0 0 0 0 3 3\n";
 const std::string RescueLevel = "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n" + Board;
+
+// Copies the picture to the target file, or under its own name into the target when that is an
+// existing folder or ends in a slash. Makes missing folders and replaces an older copy.
+std::error_code KeepPicture(const std::filesystem::path& picture, std::filesystem::path target)
+{
+    std::error_code error;
+    if (!target.has_filename() || std::filesystem::is_directory(target, error)) target /= picture.filename();
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) return error;
+    }
+    std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
 
 class DrawLineTest : public testing::Test {
 protected:
@@ -205,8 +221,35 @@
     EXPECT_FALSE(hidden->IsEnabled());
 }
 
+TEST(KeepPictureTest, ThePictureGoesToTheNamedFileOrIntoTheNamedFolder)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path picture = folder / "line.png";
+    std::ofstream(picture) << "new picture";
+    std::ofstream(folder / "old.png") << "an older and longer picture";
+    std::filesystem::create_directory(folder / "shots");
+    struct Case {
+        const char* target;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"copy.png", "copy.png"},
+        {"old.png", "old.png"},  // replaced
+        {"a/b/copy.png", "a/b/copy.png"},
+        {"shots", "shots/line.png"},
+        {"made/", "made/line.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_FALSE(KeepPicture(picture, folder / c.target));
+        std::error_code missing;
+        EXPECT_EQ(std::filesystem::file_size(folder / c.kept, missing), std::filesystem::file_size(picture));
+    }
+    EXPECT_TRUE(KeepPicture(picture, folder / "line.png/copy.png"));  // below a file: reported
+}
+
 // The drawn scene with the line after a bounce off the left wall; the picture goes to a PNG for
-// a person to look at (BUBBLES_KEEP_SCREENSHOT names a copy).
+// a person to look at (BUBBLES_KEEP_SCREENSHOT names the file or the folder of a copy).
 TEST(DrawLineDrawnTest, TheLineAfterAWallBounceIsDrawn)
 {
     std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer();
@@ -226,9 +269,9 @@
     testing_support::TempFolder folder;
     const std::filesystem::path png = folder.Path() / "aiming-line.png";
     ASSERT_TRUE(renderer->SaveScreenshot(png));
-    if (const char* keep = std::getenv("BUBBLES_KEEP_SCREENSHOT")) {
-        std::error_code ignored;
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing, ignored);
+    if (const char* keep = std::getenv("BUBBLES_KEEP_SCREENSHOT"); keep && *keep) {
+        const std::error_code error = KeepPicture(png, keep);
+        EXPECT_FALSE(error) << "no copy of the picture at " << keep << ": " << error.message();
     }
     // The continuation's first dot sits on the wall contact, in the loaded ball's colour.
     const engine::Camera* camera = engine::Camera::Main(stage.World());
